A headless replay that stops before its recording is used up gives no hint of it. If a quit is asked for with recorded frames left, the run ends as quietly as a complete one and can still return 0. If a frame throws, the error does not say which recorded frame it came from. Replays exist to find such moments again, so in both cases we want one line on standard error giving the frame, the number of recorded frames and the game time. Exit statuses, the error itself and the output of complete replays should stay as they are.

The loop in RunHeadlessReplay runs while the feeder has frames and Application::QuitRequested() is false. When it ends, nothing records which of the two conditions ended it. The code goes straight on to e.Quit(), closes the trace, finishes the screenshot and works out the status from those two results alone. A replay cut off halfway therefore looks exactly like one that played to the end. The existing comment admits that a quit wins over recorded frames, but the person running the replay is never told that it happened.

The second silent case is an exception. Engine::Frame can rethrow the error of a finished routine, and the loop has no handler, so the exception leaves the function with only its own text. The one fact that a replay could add is the position in the recording, and that is lost. The loop does not even hold a frame number, because ReplayFeeder offers only Done() and Apply() and keeps its index private. Whoever wants to look at the failing moment has to reconstruct the number from a trace, if one was requested at all.

I want the counting and the reporting to sit next to the loop, not to be spread through RunHeadlessReplay, which already loads, prepares and finishes the run. So I move the loop into a small class in an unnamed namespace, FramePlayer. It owns the feeder, takes the trace and the screenshot as pointers that may be null, and counts finished frames. PlayOne holds the body of the old loop in its old order: apply the input, run the engine frame, clear the per-frame input, then let the trace and the screenshot look at the result. What is simulated and what is written should not change.

Giving ReplayFeeder a position getter would be the obvious alternative, but it would change a header that the window runner probably relies on as well, and a getter alone would not report anything. Writing the stop into the trace is also tempting, since TraceWriter has a public Write. I decide against it, because a replay's trace is useful for comparison with the trace of the recorded run, and an extra object in it would be a difference that the game did not cause. Standard error is where LoadReplayOrSay already puts its line, with the same "downroll: " prefix.

The count needs care at both ends. I increment _played only after PlayOne returns, so after a quit it is the number of the last completed frame, and inside the handler the failing frame is _played + 1. After the loop I test _feeder.Done() and not QuitRequested(). A quit asked for during the last recorded frame leaves nothing unplayed, and that is how a recording that ended with the player quitting should normally look, so it must stay silent. A quit that is already pending when the loop starts gives frame 0, which correctly says that nothing was played.

Take a replay of 300 frames of 1/60 second in which a quit is asked for during frame 120, with neither trace nor screenshot. Under the present lines the loop ends, nothing is printed, and the status is 0. Under the new lines the status is still 0, but standard error says "downroll: the replay stopped after frame 120 of 300, at 2.00 s", assuming that the clock has advanced by every frame time. If frame 121 throws instead, the present code passes the exception on without a position. The new code first prints a line that starts with "downroll: the replay failed in frame 121 of 300" and then passes on the same exception.

The handler uses catch (...) with a bare throw, so the caller receives the original object with its type and message intact. Wrapping it in a new exception would change what an outer handler sees, and probably also the status it chooses. I also leave e.Quit() and trace->End() out of the failing path, because they do not run there today either, and starting quit hooks after a broken frame is a separate decision. The time comes from Engine::time(), so it is game time and does not advance while the game is paused.

The status rule stays as it is: 2 for a failed trace, 1 for a missing screenshot, otherwise 0. A quit with frames left is not necessarily a fault, because Application::QuitRequested() also covers a caught stop, so the wording says "stopped" and blames nobody. I do add to the comment above the return that a run which stops short keeps these statuses. Otherwise a reader could take 0 to mean that the whole recording was played.

A test should pin down four cases: a quit with frames left, a quit in the last recorded frame, a replay that plays to its end, and a frame that throws. The first should print one line with the right two frame numbers and keep its status. The second and third should print no such line. The fourth should print the failing frame's number, counted from 1, and let the same exception type through. Comparing the trace of a complete replay before and after the change would confirm that the order inside a frame is intact.

@@ -2,10 +2,12 @@
  * Plays a recorded run again without a visible window and turns the outcome into an exit status.
  * The replay is loaded and checked first, its options are laid over the given ones, and the
  * session is prepared with the recorded entries and ghosts. A ReplayFeeder then sets the input
- * before each engine frame, and the trace and screenshot look at the result after it.
+ * before each engine frame, and the trace and screenshot look at the result after it. A run that
+ * stops before its recorded frames are used up says on standard error how far it came.
  */
 #include "app/lib/replay_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +47,54 @@
     return o;
 }
 
+namespace {
+
+// Plays the recorded frames in order and counts them, so that a run that stops short of its
+// recording can say where.
+class FramePlayer {
+public:
+    // The trace and the screenshot are null in a run that asks for none.
+    FramePlayer(const Replay& replay, TraceWriter* trace, ScreenshotTaker* shot)
+        : _recorded(replay.frames.size()), _feeder(replay), _trace(trace), _shot(shot) {}
+
+    // A quit, asked for by the game or by a caught stop, ends the run even with recorded frames
+    // left. What a frame throws goes on to the caller once the frame has been named.
+    void Play() {
+        while (!_feeder.Done() && !Application::QuitRequested()) {
+            try {
+                PlayOne();
+            } catch (...) {
+                Say("failed in", _played + 1);
+                throw;
+            }
+            ++_played;
+        }
+        if (!_feeder.Done()) Say("stopped after", _played);
+    }
+
+private:
+    void PlayOne() {
+        const float frameTime = _feeder.Apply();
+        Engine::Get().Frame(frameTime);
+        Input::EndFrame();
+        if (_trace) _trace->AfterFrame();
+        if (_shot) _shot->AfterFrame();
+    }
+    // Frames count from 1; the time is the game's own clock.
+    void Say(const char* what, std::size_t frame) const {
+        std::fprintf(stderr, "downroll: the replay %s frame %zu of %zu, at %.2f s\n", what, frame, _recorded,
+                     Engine::Get().time());
+    }
+
+    std::size_t _recorded;
+    ReplayFeeder _feeder;
+    TraceWriter* _trace;
+    ScreenshotTaker* _shot;
+    std::size_t _played = 0;  // frames finished so far
+};
+
+}  // namespace
+
 int RunHeadlessReplay(const Options& given) {
     const std::optional<Replay> replay = LoadReplayOrSay(given.replay);
     if (!replay) return 2;
@@ -68,20 +118,12 @@
 
     Engine& e = Engine::Get();
     e.framesDrawn = shot != nullptr;  // without a screenshot no frame is ever drawn
-    ReplayFeeder feeder(*replay);
-    // A quit asked for by the game ends the run even with recorded frames left.
-    while (!feeder.Done() && !Application::QuitRequested()) {
-        const float frameTime = feeder.Apply();
-        e.Frame(frameTime);
-        Input::EndFrame();
-        if (trace) trace->AfterFrame();
-        if (shot) shot->AfterFrame();
-    }
+    FramePlayer(*replay, trace.get(), shot.get()).Play();
     e.Quit();
     const bool traced = !trace || trace->End();
     const bool shotOk = !shot || shot->Finish();
     shot.reset();
     // Status 2 means the trace failed and outranks 1, a missing screenshot; 0 means that whatever
-    // was asked for was written.
+    // was asked for was written. A run that stopped short of its recording keeps these statuses.
     return !traced ? 2 : shotOk ? 0 : 1;
 }
